The magic wand tests never say which palette decides whether two colours look alike. A wand that ignored the shown palette and always judged by the picture's first one would still pass. Add cases where the shown palette differs from the first, for a single layer and for all visible layers together, so that users' selections are held to the colours they see.

`WandOptions` has a `palette` pointer: the shown palette for palette pictures, with null meaning the first palette. The wand tests leave it null, so they only exercise the fallback. If `WandSelect` stopped reading the pointer, the suite would stay green, while a user looking at a different palette set would get a selection that follows colours not on screen. The need is therefore for coverage, and I expect the wand itself to be right already, since its header states this contract.

To be useful, the second palette has to give a different answer from the first one, so I derive it from the picture's own palette and change three entries. In the first palette, colour 2 looks the same as 1 and colour 3 is within 10 of it on every channel. In the other palette, colour 2 moves 60 away in blue, colour 3 sits exactly 11 away in green, and colour 4 comes within 8. I leave colour 0 alone, because it is the see-through number and has its own matching rule, which is not the subject here. Copying the picture's palette also keeps both palettes the same length.

Take the picture "110022", "013300", "000041" with a click on the 1 at the top left, tolerance 10 and `joined` off. By the first palette the wand selects "##..##|.###..|.....#|", and that is also what a wand ignoring `palette` would return. By the other palette the answer is "##....|.#....|....##|": the 2s and 3s drop out and the 4 comes in. At tolerance 11 the 3s join as well, which pins the inclusive limit to the shown colours. With `joined` on, the mask becomes "##....|.###..|......|", because the 4 and the last 1 touch each other but not the clicked area. That covers both the joined and the unjoined search.

The second test covers `allVisible`, where the values come from the flattened layers instead of one plane. The bottom layer holds "1320" and the top one puts a 4 over the last pixel, so together they show 1, 3, 2, 4. With the other palette, a click on the 1 gives "#..#|", and with `palette` set back to null it gives "###.|". Checking both on the same values shows that the pointer alone changes the result, and it also confirms that null still means the first palette.

I considered adding a palette column to the existing table of palette cases, but the pointer would be null in most rows, and the table could not express the layered picture. Two short tests sharing one palette helper read more easily. The masks are written out in full, as elsewhere in these tests, so a failure shows the shape directly. Only the tests change, and the wand behaves as before.

@@ -69,6 +69,32 @@
     const std::vector<uint32_t> v = WandValues(*doc, o);
     EXPECT_EQ(Mask(*doc, WandSelect(*doc, v, v[size_t(c.y) * doc->width + c.x], c.x, c.y, o)), c.mask);
   }
+}
+
+// The picture's palette with 2, 3 and 4 repainted. In Drawn's own, 2 looks the same as 1 and 3 is
+// within 10 of it; here 2 is far from 1, 3 is 11 away in green and 4 is within 8.
+std::vector<Rgb> OtherPalette(const Document& doc) {
+  std::vector<Rgb> colours = doc.palettes[0].colours;
+  colours[2] = {100, 100, 160};
+  colours[3] = {100, 111, 100};
+  colours[4] = {108, 95, 100};
+  return colours;
+}
+
+TEST(MagicWand, ShownPaletteDecidesLookAlikes) {
+  auto doc = Drawn({"110022", "013300", "000041"});
+  const std::vector<Rgb> shown = OtherPalette(*doc);
+  WandOptions o;
+  o.palette = &shown;
+  o.tolerance = 10;
+  o.joined = false;
+  const std::vector<uint32_t> v = WandValues(*doc, o);
+  EXPECT_EQ(Mask(*doc, WandSelect(*doc, v, 1, 0, 0, o)), "##....|.#....|....##|");
+  // One step more just takes in colour 3.
+  o.tolerance = 11;
+  EXPECT_EQ(Mask(*doc, WandSelect(*doc, v, 1, 0, 0, o)), "##....|.###..|....##|");
+  o.joined = true;
+  EXPECT_EQ(Mask(*doc, WandSelect(*doc, v, 1, 0, 0, o)), "##....|.###..|......|");
 }
 
 TEST(MagicWand, TrueColourMatching) {
@@ -116,6 +142,26 @@
   EXPECT_EQ(Mask(*doc, WandSelect(*doc, v, 5, 2, 0, o)), "..#.|....|");
 }
 
+TEST(MagicWand, AllVisibleLayersUseTheShownPalette) {
+  // Together the two layers show 1, 3, 2, 4.
+  auto doc = Drawn({"1320"});
+  doc->AddLayer("top");
+  doc->layers[1].pixels.assign(4, 0);
+  doc->layers[1].pixels[3] = 4;
+  const std::vector<Rgb> shown = OtherPalette(*doc);
+  WandOptions o;
+  o.palette = &shown;
+  o.tolerance = 10;
+  o.joined = false;
+  o.allVisible = true;
+  o.layerMask = doc->VisibleLayerMask();
+  const std::vector<uint32_t> v = WandValues(*doc, o);
+  EXPECT_EQ(Mask(*doc, WandSelect(*doc, v, 1, 0, 0, o)), "#..#|");
+  // Without a shown palette the first one decides.
+  o.palette = nullptr;
+  EXPECT_EQ(Mask(*doc, WandSelect(*doc, v, 1, 0, 0, o)), "###.|");
+}
+
 TEST(MagicWand, JoinedMatchesTheFloodFillAndThreadsAgree) {
   // The four colours are all equal, so a wand that compared colours instead of numbers at
   // tolerance 0 would select too much and differ from the flood fill.
